The logging setup states several of its rules more than once or buries them in longer code. The location of the server log is spelled out separately for the real log and for the default test log, so the two can drift apart. The bracketed context text is written in three variants, and `setup_loggers` works out rotation and retention in the middle of installing sinks. We want each of these rules stated in one place, so that a later change to one is small and safe. Paths, context texts, rotation limits and retention defaults must stay exactly as they are.

Three small policies are tangled into the public functions here: what `formatted_context` looks like, how the server log rotates, and where the server log lives under a log directory. None of them is wrong today. The cost is that a reader has to extract each rule from surrounding code, and that someone changing a rule may have to find more than one copy of it.

The log location is the clearest duplication. `setup_default_test_logging` builds `TEST_LOG_PATH / "server" / fmt::format("logs.{}", LOG_EXTENSION)`, and `server_log_file_path` builds the same tail on top of `settings.LOG_PATH`. If someone renames the directory or the base name in one of them, the other still compiles, and the test log then quietly stops mirroring the real layout. A single helper that takes the root directory and appends the common tail removes that risk, and both functions keep only the part that differs, which is the root.

I could instead have the test setup build a `DrovanelSettings` and call `server_log_file_path`, but that would involve a settings object just to carry one path. A helper that takes a `std::filesystem::path` is the smaller dependency. I keep the explicit `std::filesystem::path(settings.LOG_PATH)` conversion at the call, so the helper need not know about settings. With `LOG_PATH` set to `/tmp/logs`, the present code gives `/tmp/logs/server/logs.jsonl`, and the helper joins the same three components in the same order, so the result is identical.

In `patch_log_record`, a mutable `context` starts as `" []"` and is overwritten by one of two branches, each with its own `" [{}]"` format. The third form is really the second one with an empty id: formatting an empty string into `" [{}]"` yields `" []"`. So the logic reduces to two cases. If there is a task id, its shortened form goes between the brackets; otherwise the request id text goes there, whatever it is, including empty.

Take a record with no task id and a `request_id` of `req-7`. At present the first condition fails, the second holds, and the context becomes `" [req-7]"`. In the new form the task id check fails, and the fallback formats the same text into the same brackets. For a record with neither id, the present code keeps the initial `" []"`, while the new code formats an empty request id and also gets `" []"`. A task id still wins when both are present, because it is checked first.

The order of work inside the patcher deserves some care. `full_location` is set before the ids are read, and I leave that order alone. The context helper takes the record by const reference and returns a string by value, so it has finished reading before `set_field` changes the record. The patcher then becomes two assignments, one per field it owns, which matches what it is for.

The rotation block in `setup_loggers` is the third piece. It declares an empty optional, fills it conditionally, and inside the designated initializer calls `value_or` on a conditional expression that chooses between the development and the release retention. I split this in two. One helper answers how many rotated files are kept by default, and the other turns `LoggerSetupOptions` into an optional `log::RotationOptions`, returning `std::nullopt` at once when rotation is off. `setup_loggers` then reads as a sequence of installation steps.

Separating the default from the rest matters because the two are different decisions. The default depends on `is_dev_build()` and `is_running_within_a_test_tree()`, whereas the rest depends only on what the caller passed. With `rotation_bytes` 1000 and `retention` 3, both the present and the new code produce a limit of 1000 bytes and 3 retained files. With no `retention`, a development build or a test tree still gets 100, and any other process gets 10. With `is_rotation_enabled` false, the writer still receives an empty optional. Because I keep `value_or`, the default is computed even when the caller supplies a number, just as it is now.

All the new helpers belong in `logging_setup_detail`, next to the constants and the field functions they use. The header needs no change, since callers continue to use the same public functions with the same signatures. The tests already call `server_log_file_path` and `task_log_file_path` and read back the files, so the path helper sits on a route that they exercise. I leave the task log path alone, because it delegates to the log library and shares no tail with the server log.

Since nothing observable should move, tests should pin the boundaries where a rewrite like this could slip. For the patcher these are a record with both ids, one with only a request id, and one with neither, the last expecting exactly `" []"`. For the path, the result of `server_log_file_path` should be compared with the full expected path. For rotation, a small `rotation_bytes` with an explicit `retention`, and a run with rotation disabled, would cover both outcomes of the options helper.

@@ -41,6 +41,21 @@
 constexpr std::size_t kDevelopmentRetention = 100;
 constexpr std::size_t kReleaseRetention = 10;
 
+// Rotated files kept when the caller names no number.
+std::size_t default_retention() {
+    const bool is_development = is_dev_build() || is_running_within_a_test_tree();
+    return is_development ? kDevelopmentRetention : kReleaseRetention;
+}
+
+// How the server log rotates under `options`; absent when rotation is off.
+std::optional<log::RotationOptions> rotation_options(const LoggerSetupOptions& options) {
+    if (!options.is_rotation_enabled) return std::nullopt;
+    return log::RotationOptions{
+        .max_bytes = options.rotation_bytes,
+        .retention = options.retention.value_or(default_retention()),
+    };
+}
+
 void set_field(log::Record& record, std::string_view name, log::Value value) {
     for (auto& field : record.extra) {
         if (field.name == name) {
@@ -58,18 +73,25 @@
     return log::to_text(*value);
 }
 
+// The short task id in brackets, else the request id; the brackets stay empty without either.
+std::string formatted_context(const log::Record& record) {
+    if (const auto task_id = present_text(record, "task_id"); !task_id.empty()) {
+        return fmt::format(" [{}]", log::format_task_id(task_id));
+    }
+    return fmt::format(" [{}]", present_text(record, "request_id"));
+}
+
+// The place of the server log below a log directory, the same for the real and the test log.
+std::filesystem::path server_log_file_under(const std::filesystem::path& log_root) {
+    return log_root / "server" / fmt::format("logs.{}", LOG_EXTENSION);
+}
+
 }  // namespace logging_setup_detail
 
 void patch_log_record(log::Record& record) {
     logging_setup_detail::set_field(record, "full_location", log::fix_full_location(record));
-    std::string context = " []";
-    if (const auto task_id = logging_setup_detail::present_text(record, "task_id"); !task_id.empty()) {
-        context = fmt::format(" [{}]", log::format_task_id(task_id));
-    } else if (const auto request_id = logging_setup_detail::present_text(record, "request_id");
-               !request_id.empty()) {
-        context = fmt::format(" [{}]", request_id);
-    }
-    logging_setup_detail::set_field(record, "formatted_context", std::move(context));
+    logging_setup_detail::set_field(record, "formatted_context",
+                                    logging_setup_detail::formatted_context(record));
 }
 
 InstalledLogSinks setup_loggers(const std::filesystem::path& log_file, std::string_view level,
@@ -96,15 +118,7 @@
     log::remove_sink(log::kDefaultConsoleSinkId);
     installed.console = log::add_sink(std::make_shared<log::ConsoleSink>(stderr), console_level.no);
 
-    std::optional<log::RotationOptions> rotation;
-    if (options.is_rotation_enabled) {
-        rotation = log::RotationOptions{
-            .max_bytes = options.rotation_bytes,
-            .retention = options.retention.value_or(is_dev_build() || is_running_within_a_test_tree()
-                                                        ? logging_setup_detail::kDevelopmentRetention
-                                                        : logging_setup_detail::kReleaseRetention),
-        };
-    }
+    const auto rotation = logging_setup_detail::rotation_options(options);
     installed.file =
         log::add_sink(std::make_shared<log::LogWriter>(
                           log_file, rotation, std::make_unique<logging_setup_detail::PooledLogJobs>()),
@@ -113,12 +127,12 @@
 }
 
 InstalledLogSinks setup_default_test_logging() {
-    return setup_loggers(TEST_LOG_PATH / "server" / fmt::format("logs.{}", LOG_EXTENSION), log::kTraceName,
+    return setup_loggers(logging_setup_detail::server_log_file_under(TEST_LOG_PATH), log::kTraceName,
                          {.deployer_branch_slug = "_testing"});
 }
 
 std::filesystem::path server_log_file_path(const DrovanelSettings& settings) {
-    return std::filesystem::path(settings.LOG_PATH) / "server" / fmt::format("logs.{}", LOG_EXTENSION);
+    return logging_setup_detail::server_log_file_under(std::filesystem::path(settings.LOG_PATH));
 }
 
 std::filesystem::path task_log_file_path(const DrovanelSettings& settings, const TaskID& task_id) {
